On customer orders, a long payment form name in an instalment slot may continue on further lines, inside a cell meant to cover that slot's whole half of the plan. The cell is too short: it ends 5 report pixels above the bottom of the last row, so slots 6 and 12 stand partly outside it. The layout engine relies on this cell to decide what moves down when a name wraps, so the last row may be misplaced. The cell should reach exactly to the bottom of the last row in both halves, with the slots staying where they are.

The slots are placed by addSlots. Each slot sits at top plus 11 times its row index, with k % 6 as the row, and each of its four labels is 10 high. addPaymentBlock passes 35 as the top, so the rows start at 35, 46, 57, 68, 79 and 90, and the last one ends at 100. The comment in addPaymentBlock gives the same result: the last row is at 90 and its end is at 100.

fillInstalments then gives the payment form label of every slot it fills a cell. Its comment says that the cell is the whole half that the slot belongs to, but the height is computed as 6 * first.height(), where first is the rect of QN1 or QN7. That label is 10 high, so the cell is 60 high and ends at 95. The calculation forgets the one pixel between two rows, and there are five such gaps, which is exactly the 5 pixels that are missing.

This matters because of what a cell means to the report engine. A TextControl with a cell lets a value that is too long continue on the next lines within the cell. It moves down what stands under it in the cell and everything under the cell, while controls beside the cell keep their place. A row that begins above the lower edge of the cell and ends below it fits neither description cleanly. Slots 6 and 12 are in that position today.

I take slot 8 in the design with halves of 181 as an example. Its anchor is QN7 at x 181 and y 35, and its payment form column ends at 181 + 128 + 52 = 361. The present code gives a cell 180 wide and 60 high, from y 35 to y 95. With the corrected height of 5 * 11 + 10 = 65, the same cell runs from y 35 to y 100. The left, top and right edges keep their values, and only the lower edge moves.

Slot 6 shows the fault more directly. Its payment form label starts at y 90 and ends at y 100, while its own cell currently ends at y 95, so the label is not contained in the cell assigned to it. With the new height the label's bottom and the cell's bottom are both 100. Slot 5, which ends at 89, lies inside the cell in both cases. If its name wraps, however, the row that has to make room is slot 6, and that is the row the present cell cuts through.

The cause is that the distance between rows exists only as a bare 11 inside addSlots, so the filling code approximates it from a label's height. I therefore name the three numbers of the grid, kSlotRows, kSlotHeight and kSlotPitch, and let addSlots place the slots with them. A small helper, slotCell, computes the cell from the same constants. If someone later changes the spacing, the labels and the cells change together. The constants carry the present values 6, 10 and 11, so the slots do not move.

There are other ways to get the right edge. I could look up QN6 or QN12 and take the bottom of its rect, which gives 100 as well, but it adds another lookup by name and leaves the bare 11 where it is. Multiplying the pitch by six would give 66 and end the cell at 101, one pixel past the last row. Making the labels 11 high would make the old formula correct, but it would change the design of the slots in order to repair a calculation.

The taller cell must not reach into what follows the plan. The designs place the notice at 106, as the comment in addPaymentBlock says, so a cell that ends at 100 still leaves 6 pixels before it. The notice therefore still stands under the cell and should still move down when a name wraps. The two halves share the same rows, so one height serves both, and the anchor becomes slot 1 or slot kSlotRows + 1, which is still 7.

A few comments have to follow. The one above the cell says that it goes down six label heights, which is no longer true. The introduction at the top of the file calls the control names the one link between building and filling, and the slot grid is now a second link. The comment in addPaymentBlock is still correct, but it is the right place to say that the cells end at 100 too.

A test should fill a plan of twelve instalments and check that each FP control's rect lies inside its cell. It should also check that the cell's bottom equals the bottom of QN6 for the left half and of QN12 for the right half. A second case could give slot 5 a payment form that is too long for its column and check that slot 6 prints below the wrapped text. I still have to check in BandPlan how a row that is only partly inside a cell is treated, because that decides how visible the present fault is on paper. The geometry is wrong in either case.

@@ -3,9 +3,10 @@
  * Spec entries by member, has buildDesign turn them into controls on the band, sets the notice and
  * hooks beforePrint to the band. When the band is about to print, beforePrint finds those controls
  * by name and writes amounts, signatures and payment texts from the context, calling
- * fillInstalments for the plan. The control names are the one link between the two halves, so a
- * name changed in a Spec must change in the filling code too. Both halves go through totalsNames
- * where members name a role differently.
+ * fillInstalments for the plan. Two things link the two halves. One is the control names, so a name
+ * changed in a Spec must change in the filling code too; both halves go through totalsNames where
+ * members name a role differently. The other is the grid of the instalment slots, whose constants
+ * place the slots in addSlots and measure the payment forms' cells in slotCell.
  */
 #include "printing/layouts/customer/OrderTotals.h"
 
@@ -107,6 +108,22 @@
     return {"QRLabel1", "QRLabel2", "QRLabel103", "QRLabel83", "QRLabel84", "QRLabel98", "QRLabel99", "QRLabel52"};
 }
 
+// The grid of the instalment slots: two halves of kSlotRows rows, each row kSlotHeight tall and
+// starting kSlotPitch below the one before it, which leaves one pixel between two rows.
+constexpr int kSlotRows = 6;
+constexpr double kSlotHeight = 10;
+constexpr double kSlotPitch = 11;
+
+// The cell of one half of the slots, in band coordinates: from the half's first count label to the
+// right edge of its payment forms, and down to the bottom of its last row. That row starts five
+// pitches below the first, so the height is 5 * 11 + 10 = 65. Six label heights would leave out
+// the space between the rows and end the cell inside the last one.
+QRectF slotCell(const QRectF& firstCount, const QRectF& form)
+{
+    const double height = (kSlotRows - 1) * kSlotPitch + kSlotHeight;
+    return QRectF(firstCount.left(), firstCount.top(), form.right() - firstCount.left(), height);
+}
+
 // Adds four controls per slot: count, due date, value and payment form. The entries of cols are
 // offsets from the left of the slot's half, and widths go with them one to one. With half 181 and
 // top 35, the eighth slot (k = 7) starts at x 181 and y 35 + 11 * 1 = 46, and its value sits at
@@ -126,12 +143,12 @@
                                      "FP07", "FP08", "FP09", "FP10", "FP11", "FP12"};
     for (int k = 0; k < 12; ++k) {
         // Slots 1 to 6 down the left half, 7 to 12 down the right, row by row.
-        const double x = left + (k < 6 ? 0 : half);
-        const double y = top + 11 * (k % 6);
-        s.push_back({Spec::Text, qn[k], x + cols[0], y, widths[0], 10, nullptr, 7});
-        s.push_back({Spec::Text, qvc[k], x + cols[1], y, widths[1], 10, nullptr, 7});
-        s.push_back({Spec::Text, qv[k], x + cols[2], y, widths[2], 10, nullptr, 7, kRight});
-        s.push_back({Spec::Text, fp[k], x + cols[3], y, widths[3], 10, nullptr, 7, kFixed | kNarrow});
+        const double x = left + (k < kSlotRows ? 0 : half);
+        const double y = top + kSlotPitch * (k % kSlotRows);
+        s.push_back({Spec::Text, qn[k], x + cols[0], y, widths[0], kSlotHeight, nullptr, 7});
+        s.push_back({Spec::Text, qvc[k], x + cols[1], y, widths[1], kSlotHeight, nullptr, 7});
+        s.push_back({Spec::Text, qv[k], x + cols[2], y, widths[2], kSlotHeight, nullptr, 7, kRight});
+        s.push_back({Spec::Text, fp[k], x + cols[3], y, widths[3], kSlotHeight, nullptr, 7, kFixed | kNarrow});
     }
 }
 
@@ -198,7 +215,8 @@
     if (m == M::VsnOrder || m == M::Lum || m == M::BrenolOrder)
         s.push_back({Spec::HLine, "QRShape8", 0, 32, 2 * slotHalf, 1});
     // Six rows from 35, 11 apart, put the last one at 90 and its end at 100, which keeps the slots
-    // clear of the notice that the designs place at 106.
+    // clear of the notice that the designs place at 106. The cells of the payment forms end at 100
+    // as well, so the notice stands under them and moves down when a form's name wraps.
     addSlots(s, 0, 35, slotHalf, cols, widths);
 }
 
@@ -507,14 +525,15 @@
             fp->caption = memoText(row.value(QStringLiteral("FPGTO")));
             // A long name goes on to the next lines of its column, breaking
             // at its spaces, and moves down the slots under it.
-            const QRectF first = f_.controlAs<Label>(QStringLiteral("QN%1").arg(k <= 6 ? 1 : 7))->rect;
+            const int anchor = k <= kSlotRows ? 1 : kSlotRows + 1;
+            const QRectF first = f_.controlAs<Label>(QStringLiteral("QN%1").arg(anchor))->rect;
             fp->overflow = TextControl::Overflow::Cut;
             fp->smallestPoints = fp->font.pointSizeF();
             // The cell is the whole half that the slot belongs to, measured from the first count
             // label of that half. With the 181 design, slot 8 takes QN7 as its anchor, so its cell
-            // runs from x 181 to the right edge of its FP column at 181 + 128 + 52 = 361, and down
-            // six label heights from y 35.
-            fp->cell = QRectF(first.left(), first.top(), fp->rect.right() - first.left(), 6 * first.height());
+            // runs from x 181 to the right edge of its FP column at 181 + 128 + 52 = 361, and from
+            // y 35 down to 100, where the last row of the half ends.
+            fp->cell = slotCell(first, fp->rect);
         }
         return;
     }
